The PNG structure check accepts image data as long as it inflates to enough bytes, whatever those bytes are. A file whose chunks and CRCs are correct, but where a row starts with a filter type that PNG does not define, is therefore judged sound. The PNG library then fails on that row and prints its own error to standard error, which this check exists to prevent. Such files should be refused here, for plain and interlaced images alike. Files whose rows use the defined filter types should get the same answer as today, including those with surplus image data.

The stream check exists so that a damaged PNG is refused quietly before the PNG library sees it, because that library writes its errors straight to standard error. The check is therefore only as good as its overlap with what makes the library give up. For the image data that overlap is thin today: CInflateCount throws the inflated bytes away and keeps their number in m_nOut, and at IEND the number is compared with ExpectedDataBytes.

The number says nothing about the bytes themselves. Every row of inflated PNG data starts with a filter byte, and PNG defines the values 0 to 4 for it. The library treats any other value as a fatal error on that row. A faulty encoder can write such a byte and still produce valid deflate data and correct CRCs, so nothing in the present path notices it.

Take a non-interlaced image of 10 by 5 pixels at 24 bits per pixel. Each row is 1 + (240 + 7) / 8 = 31 bytes, and five rows make 155. Suppose the third row, which starts at offset 62, has the filter byte 7. Today the inflater ends, Out() gives 155, 155 >= 155 holds and the stream passes. With the rows followed, the byte at offset 62 is compared with 4, the check fails and the stream is refused.

To look at the right bytes I need to know where rows start, and ExpectedDataBytes already computes that geometry before collapsing it into a total. I turn it into DataPasses, which returns a list of passes, each with its row length and row count. The arithmetic for the row length and for the interlace steps stays as it is. Only the final multiplication and summing go away, because the walk over the rows takes their place.

Interlacing is the reason for a list and not a single row length. If the same 10 by 5 image is interlaced, its first pass is 2 pixels wide and 1 row high, so it takes 7 bytes. The second pass is 1 pixel wide and 1 row high and takes 4 bytes, and the third starts at offset 11. A 9 at offset 7 is then a bad filter byte, while in the plain layout offset 7 lies among the pixels of the first row and a 9 there is harmless.

Passes without pixels need care. The present lambda gives 0 bytes when either the width or the row count is 0, which means that such a pass contributes no filter bytes either. DataPasses keeps that rule by leaving the pass out of the list. A 1 by 1 interlaced image then has exactly one pass, and the walk never expects a row that the stream does not contain.

The walk itself is a small class, CRowCheck. It remembers the current pass, the number of finished rows in that pass and the bytes left in the current row. When no bytes are left it stands at a filter byte and tests it, and otherwise it skips ahead by as much as the piece at hand offers. Since it jumps from row to row and does not visit each pixel byte, the extra cost should be small next to inflating.

That state has to survive between calls, because the inflater hands its output over in pieces of at most 65536 bytes and IDAT boundaries fall anywhere. With rows of 31 bytes, a full buffer holds 2114 whole rows, which is 65534 bytes, plus the first 2 bytes of the next row. The next piece must therefore begin with 29 bytes to skip, not with a filter byte. Keeping m_nRowLeft as a member handles this, and a piece that ends exactly at a row's end leaves it at 0, so the next piece starts with a test.

The simpler alternative is to collect the whole inflated image and check it at IEND. I reject it because the present code deliberately keeps only a 64 KiB buffer, and holding a full image just for validation would waste memory that the decoder needs again right afterwards. Another option is to put the row logic directly into the inflater's loop, but that loop already juggles several zlib return codes, and the row position is a separate concern with its own state.

The inflater instead gets a reference to the row check and passes each piece of output to it. Since it no longer counts anything, the name CInflateCount would mislead, so it becomes CInflater, and Out() and m_nOut disappear. Ended() keeps its meaning, because a truncated or corrupt deflate stream must still be refused even when enough rows came out before the fault.

The old size condition does not get lost. Complete() is true only when every pass has had all its rows, to the last byte, which for valid filter bytes is the same as having at least the expected number of bytes. If the 155-byte image delivers only 154 bytes, one byte of the fifth row is still owed, the last pass is not finished and the result is false, as today.

Surplus data has to stay acceptable, since the present comparison is >= and not equality. Once the last pass is finished, CRowCheck ignores whatever follows, so a stream that inflates to 160 bytes for the 155-byte image still passes, even if one of the five extra bytes is 200. Testing those bytes as filter types would refuse files that are accepted today, and they belong to no row.

Once a filter byte is wrong the answer is settled, so the inflate loop stops and PngStreamIsSound returns false right after that IDAT chunk. This cannot change the outcome for any other defect, because a file that has a bad row and a later CRC error is refused in both orders. The signature of PngStreamIsSound is unchanged, and DecodedPicture.cpp calls it on the full file bytes before decoding, so the caller needs no adjustment. The comment at the declaration does not mention filter types and deserves a sentence when that header is next touched.

Tests should pin down the 10 by 5 image with filter bytes 0 to 4, which passes, and the same image with a 5 in the first and in the last row, which fails. An interlaced image with a bad byte at the start of its second pass should fail, and the same value inside a pixel should pass. An image taller than 2114 rows of 31 bytes covers a row split across two output pieces, and splitting the data over several IDAT chunks covers the other boundary. Finally, one missing byte must fail and surplus bytes after the last row must pass.

@@ -1,14 +1,16 @@
 /*
  * Checks a PNG's chunk framing without decoding pixels. Each chunk is a big-endian length, a
  * four-byte type, its data and a CRC over type and data. PngHeadIsSound walks only the chunks
- * before the image data. PngStreamIsSound walks them all: it reads the header chunk and feeds the
- * image data to an inflater that only counts output. At IEND it compares that count with the bytes
- * the header calls for.
+ * before the image data. PngStreamIsSound walks them all: it reads the header chunk, inflates the
+ * image data and follows the output row by row, checking each row's filter type and skipping its
+ * pixels. At IEND every row the header calls for must have been seen in full.
  */
 #include "PngStructure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace render {
@@ -62,53 +64,110 @@
     return h.nWidth > 0 && h.nHeight > 0 && depth >= 1 && depth <= 16 && d[12] <= 1;
 }
 
-// Bytes of filtered image data the header calls for: a filter byte and the packed pixels per
-// row, per pass when interlaced.
-long long ExpectedDataBytes(const SHeader& h) {
-    auto rows = [&](long long w, long long rowCount) {
+// One pass of the filtered image data: nRows rows of nRowBytes bytes each, filter byte included.
+struct SPass {
+    long long nRowBytes;
+    long long nRows;
+};
+
+// The passes of filtered image data the header calls for, in stream order: one for a plain image,
+// up to seven for an interlaced one.
+std::vector<SPass> DataPasses(const SHeader& h) {
+    std::vector<SPass> passes;
+    auto add = [&](long long w, long long rowCount) {
+        // A pass with no pixels has no rows in the stream, so not even filter bytes.
+        if (w <= 0 || rowCount <= 0) {
+            return;
+        }
         // Each row is a filter byte plus its packed bits rounded up to bytes. Example: 10 pixels
-        // at 24 bits give 1 + (240 + 7) / 8 = 31 bytes, and 5 rows give 155.
-        return w == 0 || rowCount == 0 ? 0 : rowCount * (1 + (w * h.nBitsPerPixel + 7) / 8);
+        // at 24 bits give 1 + (240 + 7) / 8 = 31 bytes.
+        passes.push_back({1 + (w * h.nBitsPerPixel + 7) / 8, rowCount});
     };
     if (!h.bInterlaced) {
-        return rows(h.nWidth, h.nHeight);
+        add(h.nWidth, h.nHeight);
+        return passes;
     }
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    long long total = 0;
     for (const auto& p : kPasses) {
         // Each entry is a pass's start column, start row, column step and row step. A pass's width
         // is its columns from the start at that step, rounded up: width 10, start 0, step 8 gives
-        // (10 + 7) / 8 = 2. A pass with no pixels adds nothing.
-        const long long w = (h.nWidth - p[0] + p[2] - 1) / p[2];
-        const long long r = (h.nHeight - p[1] + p[3] - 1) / p[3];
-        total += rows(w > 0 ? w : 0, r > 0 ? r : 0);
-    }
-    return total;
-}
-
-// Inflates the image data piece by piece, keeping only the count of bytes it gives.
-class CInflateCount {
+        // (10 + 7) / 8 = 2.
+        add((h.nWidth - p[0] + p[2] - 1) / p[2], (h.nHeight - p[1] + p[3] - 1) / p[3]);
+    }
+    return passes;
+}
+
+// PNG defines the filter types 0 to 4: none, sub, up, average and Paeth.
+constexpr unsigned char kLastFilterType = 4;
+
+// Follows the inflated image data through its rows, in whatever pieces it comes. Only the first
+// byte of each row, the filter type, is looked at; the packed pixels are skipped.
+class CRowCheck {
+public:
+    // Called once, when the header is known and before any data is fed.
+    void Start(const SHeader& h) { m_passes = DataPasses(h); }
+
+    void Feed(const unsigned char* data, std::size_t size) {
+        // Data after the last row belongs to no row and is ignored.
+        while (size > 0 && m_bFiltersOk && m_iPass < m_passes.size()) {
+            const SPass& pass = m_passes[m_iPass];
+            if (m_nRowLeft == 0) {
+                // A new row starts here, with its filter byte.
+                if (*data > kLastFilterType) {
+                    m_bFiltersOk = false;
+                    return;
+                }
+                m_nRowLeft = pass.nRowBytes;
+            }
+            // The row may go on in the next piece; m_nRowLeft then says how much is still to come.
+            const long long taken = std::min(m_nRowLeft, static_cast<long long>(size));
+            data += taken;
+            size -= static_cast<std::size_t>(taken);
+            m_nRowLeft -= taken;
+            if (m_nRowLeft == 0) {
+                ++m_nRowsDone;
+                if (m_nRowsDone == pass.nRows) {
+                    m_nRowsDone = 0;
+                    ++m_iPass;
+                }
+            }
+        }
+    }
+    bool FiltersOk() const { return m_bFiltersOk; }
+    // True once every row of every pass has been seen to its last byte.
+    bool Complete() const { return m_bFiltersOk && m_iPass == m_passes.size(); }
+
+private:
+    std::vector<SPass> m_passes;
+    std::size_t m_iPass = 0;
+    long long m_nRowsDone = 0; // in the current pass
+    long long m_nRowLeft = 0;  // bytes of the current row still to come
+    bool m_bFiltersOk = true;
+};
+
+// Inflates the image data piece by piece and hands each piece to the row check.
+class CInflater {
 public:
     // A failed init leaves m_bOk false, so Feed does nothing and Ended stays false, and the stream
     // is never judged sound.
-    CInflateCount() { m_bOk = inflateInit(&m_stream) == Z_OK; }
-    ~CInflateCount() { inflateEnd(&m_stream); }
-    CInflateCount(const CInflateCount&) = delete;
-    CInflateCount& operator=(const CInflateCount&) = delete;
+    explicit CInflater(CRowCheck& rows) : m_rows(rows) { m_bOk = inflateInit(&m_stream) == Z_OK; }
+    ~CInflater() { inflateEnd(&m_stream); }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
 
     void Feed(const unsigned char* data, std::size_t size) {
         m_stream.next_in = const_cast<unsigned char*>(data);
         m_stream.avail_in = static_cast<uInt>(size);
         // Until the input is used up and the output has room left: a full output buffer may
-        // hold back more output even when no input is left.
-        while (m_bOk && !m_bEnded) {
-            // The output is thrown away; only its size reaches m_nOut.
+        // hold back more output even when no input is left. A bad filter type ends it early.
+        while (m_bOk && !m_bEnded && m_rows.FiltersOk()) {
+            // The output is thrown away once the row check has gone through it.
             unsigned char out[65536];
             m_stream.next_out = out;
             m_stream.avail_out = sizeof out;
             const int r = inflate(&m_stream, Z_NO_FLUSH);
-            m_nOut += static_cast<long long>(sizeof out - m_stream.avail_out);
+            m_rows.Feed(out, sizeof out - m_stream.avail_out);
             // Once the stream ends, later feeding stops, so data after the stream's end is
             // ignored. Z_BUF_ERROR means no progress without more input. Any other error stops the
             // inflater for good.
@@ -123,13 +182,12 @@
         }
     }
     bool Ended() const { return m_bOk && m_bEnded; }
-    long long Out() const { return m_nOut; }
 
 private:
+    CRowCheck& m_rows;
     z_stream m_stream{};
     bool m_bOk = false;
     bool m_bEnded = false;
-    long long m_nOut = 0;
 };
 
 } // namespace
@@ -161,7 +219,8 @@
         return false;
     }
     SHeader header;
-    CInflateCount inflater;
+    CRowCheck rows;
+    CInflater inflater(rows);
     bool sawHeader = false;
     bool sawData = false;
     // Here i + 12 <= size keeps size - i - 12 from going below zero, so a chunk running past the
@@ -182,13 +241,17 @@
                 return false;
             }
             sawHeader = true;
+            rows.Start(header);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             sawData = true;
             inflater.Feed(data, length);
+            if (!rows.FiltersOk()) {
+                return false;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // Chunks other than the header, image data and end are only CRC-checked. Bytes after
             // IEND are never looked at.
-            return sawData && inflater.Ended() && inflater.Out() >= ExpectedDataBytes(header);
+            return sawData && inflater.Ended() && rows.Complete();
         }
         i += 12 + std::size_t(length);
     }
